The SSE2 row kernels for the YUV conversion only handle runs of 16 pixels, so up to 15 pixels at the end of a row go through the plain form. Common widths such as 1080 leave exactly 8 pixels over, and every row then pays for scalar work that SSE2 could do. When 8 or more pixels remain after the 16-pixel runs, they should be converted with SSE2 as well, for 4:2:0 output in both chroma layouts and for YUY2. The output bytes must stay identical, and nothing may be written past the end of a row.

The SSE2 form works in runs of 16 pixels, and whatever is left goes to `yuv420_plain` or `yuy2_plain`. The comment in `yuv420_rows` spells out this staging with width 55: 32 pixels in the AVX2 rows, 16 in the SSE2 loop and 7 in the plain form. For that width the split is good. The weak spot is a remainder between 8 and 15 pixels, because at least 8 of those pixels could still go through SSE2 registers.

Width 1080 shows the cost. With AVX2 the first stage can reach 1056 and the 16-pixel run takes `x` to 1072. Without AVX2, the 16-pixel runs alone also stop at 1072. Either way 8 pixels of every row are converted one pair at a time. With an 8-pixel step after the runs, `x` goes from 1072 to 1080 and the plain form has nothing left to do. Narrow pictures gain relatively more: at width 24, a third of each row is plain work today and none of it is afterwards.

The step needs to run at most once. Once the 16-pixel runs are finished, fewer than 16 pixels remain, so a second group of 8 can never fit. An `if (x + 8 <= width)` says this more clearly than another loop would. At width 30 it moves `x` from 16 to 24 and leaves 6 pixels to the plain form. At width 15 it converts the first 8 pixels and leaves 7, where today all 15 are plain. At width 7 the condition is false and the path is the same as now.

Another way would be to repeat a full 16-pixel run that ends exactly at the end of the row and overlaps pixels already converted. That avoids new helpers, but it cannot work for rows narrower than 16. At an odd width it would also start on an odd pixel and pair the wrong neighbours for chroma. A separate 8-pixel step keeps `x` even, so `x / 2` remains a whole chroma index. That is why the staging comment should now speak of multiples of 8.

I want the arithmetic to stay in one place, because byte equality with the plain form depends on it. `luma_of` already produces Y for 8 pixels in 16-bit lanes, so a small `luma8` only has to split the channels, call it and pack the result. It also hands the channels back for the chroma sums. For chroma I keep calling `chroma_of`, whose comment says that it takes the sums of 8 samples in 16-bit lanes of at most 1020. No coefficient, offset or shift needs to be written a second time.

Eight pixels give only 4 chroma samples, half of what `chroma_of` accepts. `pairs` returns those 4 sums in 32-bit lanes, so I pack that register with itself in `pairs_of_8`. The low four lanes hold the real sums and the high four repeat them. The signed pack is safe, since a 2x2 sum is at most 1020. The repeated half costs some unused work inside `chroma_of`, but that is better than keeping a second, narrower version of the formula in step with the first.

The stores need the most care. With separate planes at width 24, the step starts at `x` = 16 and writes chroma from index 8. Each plane holds only 12 samples, so just indices 8 to 11 are valid. `store8` would run 4 bytes past the end, so the planar case needs a store of exactly 4 bytes. I write `store4` with `_mm_cvtsi128_si32` and `std::memcpy`, which needs `<cstring>` and makes no assumption about alignment. In the interleaved layout the same 4 samples form 4 U V pairs, which are 8 bytes at offset `x`, and `store8` fits them exactly.

The odd-height case must keep working. The conversion code passes `top` as its own partner for the last row, and the contract then has `y_bottom` null. The new step therefore reads `bottom` and splits its channels unconditionally, because the chroma sums need both rows, and it skips only the luma store when `y_bottom` is null. In that case each sum counts the row twice, which is what the contract asks for when the last row is its own partner.

For YUY2 there is a single row, so each pair sum is doubled to make a 2x2 sum, using a left shift by one after `pairs_of_8`. Eight pixels produce 16 bytes of output, and interleaving the 8 luma bytes with the 4 U V pairs fills one register exactly. At width 24 the 16-pixel run writes 32 bytes and the new step writes the other 16, for 48 in total, so nothing lands past the last group.

A concrete value helps to check the equality. Take 8 pixels of pure blue in both rows, with B = 255 and G = R = 0. Luma is (25 * 255 + 4224) >> 8, which is 41. The B sum over four pixels is 1020, so U is (112 * 1020 + 131584) >> 10 = 240 and V is (-18 * 1020 + 131584) >> 10 = 110. The coefficients in the `yuv` namespace give these bytes on the plain path today, and the SSE2 step has to give the same ones.

A test should compare the kernels with the scalar `yuv::luma`, `yuv::u_of_4` and `yuv::v_of_4` for every width from 1 to about 70. That range covers each combination of stages, with and without AVX2. It should use varied pixel values, both chroma layouts, a null `y_bottom` with `bottom` equal to `top`, and YUY2. Guard bytes after each output buffer would catch a store that is too wide, and the planar chroma at width 24 is the most important of these cases.

Callers notice no difference in signatures or results, only less scalar work on the affected widths. The comment at the top of this source describes the SSE2 form as working on runs of 16 pixels, so it has to mention the final run of 8. The header also says that the SSE2 rows work on 16 pixels at a time. That still describes the main run, so I leave the header alone.

@@ -1,11 +1,13 @@
 // The row kernels: a plain form for any compiler and the remainder of a
-// row, and an SSE2 form for runs of 16 pixels. Both compute chroma from the
-// exact 2x2 (or doubled pair) sums, so they agree to the byte.
+// row, and an SSE2 form for runs of 16 pixels and then at most one run of 8.
+// Both compute chroma from the exact 2x2 (or doubled pair) sums, so they
+// agree to the byte.
 #include "convert_rows.h"
 
 #include "yuv_coefficients.h"
 
 #if defined(__SSE2__)
+#include <cstring>
 #include <emmintrin.h>
 #endif
 #if defined(ZELCAM_PICTURE_AVX2)
@@ -105,8 +107,24 @@
     return _mm_packus_epi16(luma_of(first), luma_of(second));
 }
 
+// Y of 8 pixels as bytes, with the split channels handed back in the same way. Packed with itself,
+// so the low 8 bytes are the samples and the high 8 repeat them.
+inline __m128i luma8(const std::uint8_t* p, Channels& channels) {
+    channels = channels_of(p);
+    const __m128i y = luma_of(channels);
+    return _mm_packus_epi16(y, y);
+}
+
 // Pair sums of 8 pixels' 16-bit lanes: 4 sums in 32-bit lanes.
 inline __m128i pairs(__m128i v) { return _mm_madd_epi16(v, _mm_set1_epi16(1)); }
+
+// The same 4 sums in 16-bit lanes, as `chroma_of` takes them, for a run of only 8 pixels. They fill
+// the low half and repeat in the high half, so only the first 4 chroma samples count. A 2x2 sum is
+// at most 1020, so the pack cannot saturate.
+inline __m128i pairs_of_8(__m128i v) {
+    const __m128i sums = pairs(v);
+    return _mm_packs_epi32(sums, sums);
+}
 
 // U and V of 8 samples from their B, G and R sums over 4 pixels (16-bit
 // lanes, at most 1020): 8 bytes each.
@@ -143,6 +161,12 @@
 inline void store16(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void store8(std::uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
+// The low 4 bytes, copied by way of an int so that `p` needs no alignment.
+inline void store4(std::uint8_t* p, __m128i v) {
+    const int low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, sizeof low);
+}
+
 #endif
 
 #if defined(ZELCAM_PICTURE_AVX2)
@@ -165,9 +189,9 @@
     std::uint8_t* y_bottom, Chroma chroma) {
     size_t x = 0;
 #if defined(ZELCAM_PICTURE_AVX2)
-    // Each stage continues at the `x` the previous one reached. Width 55 can go as 32 pixels here,
-    // 16 in the SSE2 loop and 7 in the plain form. The steps are multiples of 16, so `x` stays
-    // even and x / 2 is a whole chroma index.
+    // Each stage continues at the `x` the previous one reached. Width 63 can go as 32 pixels here,
+    // 16 in the SSE2 loop, 8 in the SSE2 step after it and 7 in the plain form. The steps are
+    // multiples of 8, so `x` stays even and x / 2 is a whole chroma index.
     if (with_avx2) x = avx2::yuv420_rows(top, bottom, width, y_top, y_bottom, chroma);
 #endif
 #if defined(__SSE2__)
@@ -193,6 +217,27 @@
             store8(chroma.v + x / 2, v);
         }
     }
+    // Fewer than 16 pixels are left, so a run of 8 fits at most once. At width 1080 the loop stops
+    // at x = 1072 and this finishes the row.
+    if (x + 8 <= width) {
+        Channels t, b;
+        store8(y_top + x, luma8(top + x * 4, t));
+        // As in the loop, `bottom` is split for the chroma even when `y_bottom` is null.
+        const __m128i yb = luma8(bottom + x * 4, b);
+        if (y_bottom != nullptr) store8(y_bottom + x, yb);
+        const auto sum = [](__m128i a, __m128i c) { return pairs_of_8(_mm_add_epi16(a, c)); };
+        __m128i u, v;
+        chroma_of(sum(t.b, b.b), sum(t.g, b.g), sum(t.r, b.r), u, v);
+        if (chroma.interleaved) {
+            // 4 U V pairs, 8 bytes.
+            store8(chroma.u + x, _mm_unpacklo_epi8(u, v));
+        } else {
+            // Each plane may end after these 4 samples, so 8 bytes would be too many.
+            store4(chroma.u + x / 2, u);
+            store4(chroma.v + x / 2, v);
+        }
+        x += 8;
+    }
 #endif
     yuv420_plain(top, bottom, x, width, y_top, y_bottom, chroma);
 }
@@ -216,6 +261,16 @@
         store16(out + x * 2, _mm_unpacklo_epi8(y, uv));
         store16(out + x * 2 + 16, _mm_unpackhi_epi8(y, uv));
     }
+    // At most one run of 8 is left, as in `yuv420_rows`. It makes 16 bytes.
+    if (x + 8 <= width) {
+        Channels c;
+        const __m128i y = luma8(bgrx + x * 4, c);
+        const auto sum = [](__m128i a) { return _mm_slli_epi16(pairs_of_8(a), 1); };
+        __m128i u, v;
+        chroma_of(sum(c.b), sum(c.g), sum(c.r), u, v);
+        store16(out + x * 2, _mm_unpacklo_epi8(y, _mm_unpacklo_epi8(u, v)));
+        x += 8;
+    }
 #endif
     yuy2_plain(bgrx, x, width, out);
 }
